The prefs fuzz target is harder to follow than it needs to be. The store's file name is spelled out in three places, the function that drives a run also carries the details of splitting the input into files, and the whole second-open check sits inline in it with its own early exit. The table of remembered values is a struct around a bare array. Please tidy this up so that each of these facts is stated once and the run reads as a short sequence of steps. Checks, their order, and message texts must stay exactly as they are.

The target does three things in a run: it turns the input into files in the work folder, it opens the store and writes some keys, and it opens the store again to see what survived. Today `prefs` holds all three at the same level of detail. The marker search, the suffix arithmetic and the per-key comparison loop sit next to the few lines that say what a run is, so a reader has to work out the sequence from the details.

The most concrete duplication is the file name. `"prefs.sqlite3"` is written once where `openStore` passes the store path to `checkError`, and once where the store part of the input is written. The log is then written to `"prefs.sqlite3-wal"`, which repeats the name with a suffix. These literals have to agree with each other and with the file that `eng::Prefs::open` uses, whose header documents it as `dir/prefs.sqlite3`. If one of them drifts, the target probably still passes, because the store would simply create a fresh file and the input would never be read. That silent loss of coverage is the best reason to have the names in one spot.

I put the two names beside the other constants, as `kStoreFile` and `kWalFile`. I considered building the log name from the store name by appending `-wal`, but that needs string work at run time to save one short literal. Two adjacent constants under one comment are easier to check by eye. Both are `std::string_view`, like their neighbours, and `std::filesystem::path` accepts a `std::string_view` on the right of its `/` operator, so the resulting paths are the same as before.

Splitting the input becomes `layOutStore`, which takes the folder and the text. The logic does not change: it finds `kWalMarker`, writes everything before it as the store, and writes everything after it as the log only when the marker exists. Without a marker, `find` returns `npos`, so `substr(0, marker)` yields the whole text and no log file is written. That case relies on how `substr` clamps its length, and I keep it as it is, since it is correct and compact.

A small example shows that the files come out the same. Take the input `abc`, then the marker, then `xyz`. The marker is 17 bytes long and is found at offset 3, so the present code writes `abc` to the store and the text from offset 20, `xyz`, to the log. `layOutStore` computes the same offsets and writes the same two files. The input is 23 bytes long, so `count` is -977 and the last integer set is -976, because `count` is still derived from the size of the whole input in `prefs`.

The second open becomes `checkReopened`. It needs the folder, the integer that was set last, the remembered values and the checker. I pass `count + 1` as that integer, so the helper compares against the value it is given and does not need to know that the first pass writes `count` and then `count + 1`. In the example above it receives -976 and expects `getInt(kIntKey, 0)` to return -976, which is the comparison made today.

Timing matters here, because the number of moved-aside files has to be taken after the first store is closed and before the second one opens. At present `brokenBefore` is computed right after the inner block ends, when the first `p` has already been destroyed. The call to `checkReopened` stands at that same point, and the count is the first thing the helper does, before `openStore`. So a store that was moved aside during the first open is still counted on both sides, and only a new one during the second open fails the check.

The early exit also gets simpler. When the second open fails, `openStore` has already recorded the problem in the checker and returns a null pointer, and the present code then returns `c.take()` from inside the block. The helper just returns, and `prefs` reaches its final `return c.take()` with the same checker contents. I leave the first open inline: it fills `kept` and must stop the run when no store opens, so moving it out would need an optional result for little gain.

`Snapshot` is a struct whose only member is an array, so each use goes through `.values`, and both loops size themselves from `kGameKeys` instead of from the thing they index. An alias for `std::array<std::optional<int>, std::size(kGameKeys)>` says the same with less, and it brings its own `size()`. The elements still start out empty, because `std::optional` default-constructs to no value. This needs `<array>` among the includes.

I could compare two such arrays with a single `==`, but I keep the loop on purpose, because its message names the key whose value changed. Suppose the store loads with `gamemoney` at 250. The first pass remembers 250 for it and sets the entry for `isSoundOn` to 1, since `getInt` on a stored `true` reads 1. If `gamemoney` came back as 0, both the present loop and the one in the helper would report that the value of 'gamemoney' changed by reopening, while a whole-array comparison would lose that name.

There is no new behaviour to pin down, so the target itself is the test. Inputs worth running are one without the marker, one with it, one where the marker comes first so that the store file is empty, and one that holds some of the game's keys. Each should give the same verdict as today. The signature of `prefs` stays the same, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 // kWalMarker (when present) its write-ahead log. Each run opens it, reads and writes a few
 // keys, closes it and opens it again; whatever the file held, the store must open, take the
 // writes and give them back, and keep the values it had loaded.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,10 @@
 constexpr std::string_view kIntKey = "fuzz.count";
 constexpr std::string_view kBoolKey = "fuzz.flag";
 
+// The store file in the work folder, and its write-ahead log beside it.
+constexpr std::string_view kStoreFile = "prefs.sqlite3";
+constexpr std::string_view kWalFile = "prefs.sqlite3-wal";
+
 const fs::path& workDir() {
     static const TempDir dir("updraft-prefs-fuzz");
     return dir.path();
@@ -37,14 +42,13 @@
     return n;
 }
 
-struct Snapshot {
-    std::optional<int> values[std::size(kGameKeys)];
-};
+// Values in the order of kGameKeys; empty where the store does not have the key.
+using Snapshot = std::array<std::optional<int>, std::size(kGameKeys)>;
 
 Snapshot snapshot(const eng::Prefs& p) {
     Snapshot s;
-    for (size_t i = 0; i < std::size(kGameKeys); ++i) {
-        if (p.has(kGameKeys[i])) s.values[i] = p.getInt(kGameKeys[i], 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (p.has(kGameKeys[i])) s[i] = p.getInt(kGameKeys[i], 0);
     }
     return s;
 }
@@ -52,10 +56,36 @@
 std::unique_ptr<eng::Prefs> openStore(const fs::path& dir, std::string_view when, Checker& c) {
     auto p = eng::Prefs::open(dir);
     if (p) return std::move(p).value();
-    c.add(checkError(p.error(), {"Prefs"}, (dir / "prefs.sqlite3").string()));
+    c.add(checkError(p.error(), {"Prefs"}, (dir / kStoreFile).string()));
     c.expect(false, std::string(when) +
                         ": no store could be opened in a writable folder: " + p.error().message);
     return nullptr;
+}
+
+// Writes the input as the store file and, when kWalMarker is present, the rest as its log.
+void layOutStore(const fs::path& dir, std::string_view text) {
+    const size_t marker = text.find(kWalMarker);
+    writeFile(dir / kStoreFile, text.substr(0, marker));
+    if (marker != std::string_view::npos) {
+        writeFile(dir / kWalFile, text.substr(marker + kWalMarker.size()));
+    }
+}
+
+// Opens the closed store again: it must still be in place, with count and the flag as they
+// were set last and the game's keys as kept.
+void checkReopened(const fs::path& dir, int count, const Snapshot& kept, Checker& c) {
+    const size_t brokenBefore = brokenFiles(dir);
+    auto p = openStore(dir, "second open", c);
+    if (!p) return;
+    c.expect(brokenFiles(dir) == brokenBefore, "the store it wrote itself was moved aside");
+    c.expect(p->getInt(kIntKey, 0) == count, "an integer set before closing is lost");
+    c.expect(p->has(kBoolKey) && !p->getBool(kBoolKey, true),
+             "a boolean set before closing is lost");
+    const Snapshot now = snapshot(*p);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        c.expect(now[i] == kept[i],
+                 "value of '" + std::string(kGameKeys[i]) + "' changed by reopening");
+    }
 }
 
 }  // namespace
@@ -68,12 +98,7 @@
     fs::create_directories(dir, ec);
     if (ec) return "cannot make the work folder " + dir.string() + ": " + ec.message();
 
-    std::string_view text = asText(input);
-    size_t marker = text.find(kWalMarker);
-    writeFile(dir / "prefs.sqlite3", text.substr(0, marker));
-    if (marker != std::string_view::npos) {
-        writeFile(dir / "prefs.sqlite3-wal", text.substr(marker + kWalMarker.size()));
-    }
+    layOutStore(dir, asText(input));
 
     const int count = static_cast<int>(input.size()) - 1000;  // any value; negative ones too
     Snapshot kept;
@@ -84,27 +109,14 @@
         c.expect(p->getInt(kIntKey, 7) == 7 || p->has(kIntKey), "a missing key reads no default");
         // Overwrite one of the loaded keys with another kind; keep the rest as loaded.
         p->setBool(kGameKeys[0], true);
-        kept.values[0] = 1;
+        kept[0] = 1;
         p->setInt(kIntKey, count);
         p->setBool(kBoolKey, false);
         p->setInt(kIntKey, count + 1);
         c.expect(p->getInt(kIntKey, 0) == count + 1, "a set is not read back at once");
         c.expect(p->unsavedCount() == 0, "a write to a working disk was not saved");
     }
-    const size_t brokenBefore = brokenFiles(dir);
-    {
-        auto p = openStore(dir, "second open", c);
-        if (!p) return c.take();
-        c.expect(brokenFiles(dir) == brokenBefore, "the store it wrote itself was moved aside");
-        c.expect(p->getInt(kIntKey, 0) == count + 1, "an integer set before closing is lost");
-        c.expect(p->has(kBoolKey) && !p->getBool(kBoolKey, true),
-                 "a boolean set before closing is lost");
-        Snapshot now = snapshot(*p);
-        for (size_t i = 0; i < std::size(kGameKeys); ++i) {
-            c.expect(now.values[i] == kept.values[i],
-                     "value of '" + std::string(kGameKeys[i]) + "' changed by reopening");
-        }
-    }
+    checkReopened(dir, count + 1, kept, c);
     return c.take();
 }
 
